The first time the working folder moves into the cloud folder, the merge is recorded as done even when some lists or pictures could not be copied. Later adoptions then bring only the open list along, so those files stay in the previous folder and are missing from the sheet.

Files that the merge could not copy should be tried again at later adoptions, without repeating the whole merge. A cloud version at least as recent must still win. A repeated failure should be journaled and the file kept for another try. Switching synchronisation off should forget what is waiting.

In `adopt`, when `syncMerged()` is false, `copyNewer` runs once for `listsName` and once for `imagesName`, and then `writeFlag(syncMergedKey, true)` runs unconditionally. Both `copyNewer` calls are bare statements, so `adopt` learns nothing about how they went. The comment above the flag considers only an interruption part way. A copy that fails without interrupting anything still ends with the merge recorded as done.

The cost appears at the next adoption. Once the flag is true, the merge block is skipped and only `copyOpenListAcross` runs. A list that failed to copy and is not the open one is therefore never offered to the cloud folder again, unless synchronisation is switched off, which resets the flag. The file still exists in the previous folder, but the person works in the cloud folder and does not find it there.

The obvious repair is to leave `syncMergedKey` false when something failed, so that the whole merge runs again. I reject it because a full merge is only right the first time. Later, a list missing from the cloud folder may have been deleted there on purpose, and a second full merge would bring it back from the old local copy. One permanently unreadable picture would cause that at every adoption. So the flag keeps its meaning, and I record separately which files are waiting.

The next question is how to know which files failed. `copyNewer` is a member that returns `void`, and changing that would mean changing its declaration in the class header, which I want to leave alone. I compare the two folders after the copying instead. A file-local function, `leftBehind`, lists both sides and gives each regular file of the source that the target lacks or holds with an earlier date. That is the same rule `copyNewer` states in its comment, so anything the comparison finds is something the copying should have brought.

Comparing dates alone has a weakness. A copy keeps its source's date, but a file system with coarse timestamps may round that date down, and a finished copy then looks earlier than its source. When the target exists but seems older, `leftBehind` therefore reads both files and treats equal bytes as a finished copy. These reads happen only for files whose dates disagree. With exact dates and no failed copy, the comparison costs two listings per folder.

If the target folder cannot be listed, `held` stays empty and all regular files of the source count as left behind, which is the cautious answer. If the source folder cannot be listed, there are no names to remember and `leftBehind` returns an empty list. That case stays as it is today, and I accept it because inventing an entry for a whole folder would need a different kind of retry.

The waiting files go into the settings under a new key, `syncLeftKey`, as paths such as `listes/A.json`. One relative path is enough to build both source and target with `pathIn`, and lists and pictures can share one entry. An INI file may give a list of one string back as a plain string, and `toStringList()` handles both forms. When nothing is waiting, `rememberLeft` removes the key, so a machine whose merge went well has no extra entry.

The order inside `adopt` matters. `copyOpenListAcross` makes a second attempt at the open list when the target lacks it, and that attempt can succeed where the first one failed. If I recorded the waiting files before it, the open list could stay recorded although it had arrived. Should the person then delete it in the cloud folder, the next adoption would bring it back. So I take stock after `copyOpenListAcross`, on the first merge and on later adoptions alike.

This means the merged flag is also written after the open list is brought across, slightly later than today. An interruption in that short stretch leaves the flag false and the merge is done again, which is what the existing comment already promises. The waiting files are stored before the flag, so there is no moment when the flag is true and a known failure is unrecorded. If the process stops between the two writes, the next merge simply computes the list again.

At a later adoption, each waiting path is handled on its own. If the source no longer exists, there is nothing to bring and the path is dropped. If the target exists and its date is the same or later, the cloud version wins and the path is dropped too. Otherwise `copyRegular` is tried. A success drops the path, while a failure is journaled in the wording `copie impossible :` with the path and the reason, and the path stays for the next adoption.

Take `A.json`, dated 8, in the previous folder, absent from the cloud folder and not the open list, with a first copy that fails. Under the present lines the flag becomes true, and the second adoption does nothing for `A.json`. Under the new lines `listes/A.json` is stored beside the true flag, and the second adoption finds no target and copies the file. If a version dated 9 has reached the cloud folder in the meantime, 8 is not later than 9, so that version is left alone and the path is forgotten.

Switching off already sets `syncMergedKey` to false so that the next switch on merges everything. That merge covers whatever was waiting, so the stored paths are cleared at the same point. Keeping them would do no immediate harm, because the next merge overwrites them, but stale paths in the settings would be misleading. The early return for a folder that is already local leaves them in place, together with the flag, and the two still agree.

Nothing changes for callers of `useICloud`, who read its result as whether the switch happened. A file left behind still does not undo the switch. Launch probably goes through `adopt` as well, in which case a restart is enough to trigger another try, but that still has to be checked. The comment above `adopt` needs correcting, since the open list is no longer the only thing brought along after the first merge.

A test should make one list's copy fail during the first merge, for instance with an unreadable source. It should check that `syncMerged()` is true, then make the file readable, adopt again and expect the list in the cloud folder. A second case should delete another, successfully merged list from the cloud folder between the two adoptions and check that it does not come back. Two more are worth having: a cloud version dated later than the waiting file must survive, and switching off must leave no waiting paths in the settings.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 using namespace StorageFiles;
@@ -16,6 +17,9 @@
 const QString cloudFolderName = QStringLiteral("Hollyquill");
 const QString syncWantedKey = QStringLiteral("synchroICloud");
 const QString syncMergedKey = QStringLiteral("synchroICloudFusionnee");
+// The files the merge could not bring into the cloud folder, as paths inside the working folder
+// ("listes/<name>"); no such key when there are none.
+const QString syncLeftKey = QStringLiteral("synchroICloudRestes");
 
 // Writes and removes a small probe file in folder; the reason when that fails.
 std::optional<QString> probeFailure(const QString &folder)
@@ -40,6 +44,51 @@
     return std::nullopt;
 }
 
+// The regular, visible files in the folder folderName of from that the same folder of to lacks, or
+// holds only in an earlier version, as paths inside from. After copyNewer(), these are its failures.
+QStringList leftBehind(const QString &from, const QString &to, const QString &folderName)
+{
+    const QString source = pathIn(from, folderName);
+    const QString target = pathIn(to, folderName);
+    const auto entries = FileSystem::list(source, true);
+    if (!entries)
+        return {};
+    // A target that cannot be listed is taken to hold nothing.
+    const auto present = FileSystem::list(target, true);
+    QHash<QString, const FileSystem::Entry *> held;
+    if (present) {
+        for (const FileSystem::Entry &entry : *present)
+            held.insert(entry.name, &entry);
+    }
+    QStringList left;
+    for (const FileSystem::Entry &entry : *entries) {
+        if (entry.kind != FileSystem::Kind::regular)
+            continue;
+        if (const FileSystem::Entry *there = held.value(entry.name, nullptr)) {
+            if (entry.modified.value_or(FileSystem::distantPast) <=
+                there->modified.value_or(FileSystem::distantPast))
+                continue;
+            // A file system that rounds dates down makes a finished copy look earlier than its
+            // source, so the contents decide.
+            const std::optional<QByteArray> bytes = FileSystem::readRegular(pathIn(source, entry.name));
+            if (bytes && FileSystem::readRegular(pathIn(target, entry.name)) == bytes)
+                continue;
+        }
+        left.append(folderName + QLatin1Char('/') + entry.name);
+    }
+    return left;
+}
+
+// Stores the paths that wait for the next adoption in place of the earlier ones.
+void rememberLeft(QSettings &settings, const QStringList &left)
+{
+    if (left.isEmpty())
+        settings.remove(syncLeftKey);
+    else
+        settings.setValue(syncLeftKey, left);
+    settings.sync();
+}
+
 } // namespace
 
 // The value stored under key, or absent when settingsFlag() makes no flag of what is there.
@@ -93,21 +142,48 @@
 }
 
 // Moves the working folder into the cloud. The first time, it merges the previous folder's lists
-// and pictures into it; once syncMerged() is true, only the open list is brought along.
+// and pictures into it; once syncMerged() is true, only the open list is brought along, with the files
+// that earlier adoptions could not copy. The whole merge is not repeated for those: it would bring back
+// lists deleted from the cloud since.
 void Storage::adopt(const QString &cloudFolder)
 {
     // Read before the move, because folder() gives the new place afterwards.
     const QString previous = folder();
     setWorkingFolder(cloudFolder, true);
     const QString current = folder();
-    if (!syncMerged()) {
+    const bool merging = !syncMerged();
+    if (merging) {
         copyNewer(pathIn(previous, listsName), pathIn(current, listsName));
         copyNewer(pathIn(previous, imagesName), pathIn(current, imagesName));
-        // Set after the copying, so an interruption part way leaves the flag false and the merge
-        // is done again at the next adoption.
+    }
+    // Done before looking at what is left behind, because it may bring a file that failed above.
+    copyOpenListAcross(previous, current);
+    if (merging) {
+        rememberLeft(*settings_, leftBehind(previous, current, listsName) +
+                                     leftBehind(previous, current, imagesName));
+        // Set last, so an interruption part way leaves the flag false and the merge is done again
+        // at the next adoption.
         writeFlag(syncMergedKey, true);
-    }
-    copyOpenListAcross(previous, current);
+    } else if (const QStringList waiting = settings_->value(syncLeftKey).toStringList();
+               !waiting.isEmpty()) {
+        QStringList still;
+        for (const QString &path : waiting) {
+            const QString source = pathIn(previous, path);
+            const QString target = pathIn(current, path);
+            if (!FileSystem::exists(source))
+                continue;
+            // The cloud may have received a version as recent since: it wins, as in copyNewer().
+            if (FileSystem::exists(target) && modificationDate(source) <= modificationDate(target))
+                continue;
+            QString error;
+            if (FileSystem::copyRegular(source, target, &error))
+                continue;
+            note(QStringLiteral("copie impossible : ") + path + QStringLiteral(" (") + error +
+                 QLatin1Char(')'));
+            still.append(path);
+        }
+        rememberLeft(*settings_, still);
+    }
     note(QStringLiteral("synchro : iCloud Drive"));
 }
 
@@ -177,6 +253,8 @@
     // Local files may change while synchronisation is off, so the next switch on has to merge the
     // two folders again.
     writeFlag(syncMergedKey, false);
+    // That merge covers the files still waiting too.
+    rememberLeft(*settings_, {});
     note(QStringLiteral("synchro : désactivée"));
     return finishSwitch();
 }
@@ -192,6 +270,7 @@
 
 // Copies every regular, visible file of from whose date is later than that of the same name in to.
 // Each copy replaces its target in one rename and keeps its source's date; links are never followed.
+// A file that cannot be copied is journaled and passed over; leftBehind() finds it afterwards.
 void Storage::copyNewer(const QString &from, const QString &to) const
 {
     QString error;
